A package in the program's env folder, where downloads are saved, cannot be started from the command line by its name alone: the user must type the path. Let a bare name, with or without ".env", find it there when the current and program folders lack it.

command_line_package knows two places for a relative argument. If the file is a regular file under ctx.work_dir, it is used from there. Otherwise the argument is returned unchanged, and as the comment says, it is then taken from the program's folder. Downloads are saved as env/NAME.env, one level below that, so someone who knows a package by its name still has to type the folder and the ending.

I put the extra lookup in a small helper, installed_package, called where the current-folder check fails. A file in the current folder therefore still wins, and an absolute path still returns before any lookup. The helper returns a path relative to the program's folder, such as env/castle.env, because that is what a user can type today and the caller probably resolves it in the same way. An absolute result would also work, but it would lose the short name that this code takes care to keep. I leave the current-folder check literal: completing names there would change which of two files an argument means.

Take castle with only env/castle.env present in the program's folder. Today the function returns castle, which names nothing there. With the helper it tries env/castle, then env/castle.env, and returns the latter. The argument castle.env gives the same result on the first try. If castle.env also lies directly in the program's folder, the argument castle.env comes back as given, as it does now. I use exists for that check rather than is_regular_file, so anything already at that path keeps its meaning.

An argument with a folder part, such as maps/castle, skips the new lookup, since the user has already said where to look. A name found nowhere comes back unchanged, so whatever reports a missing package still gets the user's own text. Tests should pin down both spellings, the precedence of the current folder and of the program's folder over env, and the unchanged result for a missing name and for a path with a folder. The comment above command_line_package also has to mention the third place.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The argument as a path from the program's folder. A name alone that is not there may be that of
+// a package in env/, with or without its ".env"; what is found nowhere stays as given.
+std::string installed_package(const Context& ctx, const std::string& argument) {
+  const std::filesystem::path path(argument);
+  std::error_code ec;
+  if (path.has_parent_path() || std::filesystem::exists(ctx.program_folder / path, ec)) {
+    return argument;
+  }
+  for (const char* ending : {"", ".env"}) {
+    const std::filesystem::path saved = std::filesystem::path("env") / (argument + ending);
+    if (std::filesystem::is_regular_file(ctx.program_folder / saved, ec)) return saved.string();
+  }
+  return argument;
+}
+
 // A relative path is the shell's: taken from the current folder when the package is there, else
-// from the program's folder (where a start from the desktop finds it). A package found in the
-// current folder keeps its short name when that folder is the program's own.
+// from the program's folder (where a start from the desktop finds it) or the env folder in it. A
+// package found in the current folder keeps its short name when that folder is the program's own.
 std::string command_line_package(const Context& ctx, const std::string& argument) {
   const std::filesystem::path path(argument);
   if (path.is_absolute()) return argument;
   std::error_code ec;
   const std::filesystem::path here = ctx.work_dir / path;
-  if (!std::filesystem::is_regular_file(here, ec)) return argument;
+  if (!std::filesystem::is_regular_file(here, ec)) return installed_package(ctx, argument);
   if (std::filesystem::equivalent(here, ctx.program_folder / path, ec)) return argument;
   return std::filesystem::absolute(here, ec).lexically_normal().string();
 }
